M1's description states several facts more than once, and only comments keep the copies in step. The inside size is typed next to the window size, the tempo buttons must stay within Frame1, the notice must fit Label1, each letter key must name an existing control, and the menu item names are repeated for their bindings. A slip in any of these compiles without complaint. State each such fact once, or have the build reject a mismatch, including a piano key or button placed outside the window. The window itself must stay exactly as it is: same controls, positions, captions, order and bindings.

M1 is pure description, and the description is full of numbers and names that depend on each other. The present lines admit this in their comments: the inside height is "three less than the height", a longer notice "needs a wider label", the letter key's name "must match a control added above", and the menu item names "must match those in the menu". Each comment is a rule that the reader has to apply by hand, because nothing in the code applies it.

Most of these rules concern values that are known at compile time. The piano keys and the letter keys are already constexpr tables, and the notice is a constexpr string_view. The button positions are literals buried in push_back calls, so the compiler knows them but cannot compare them with anything. If I move them into constexpr tables as well, static_assert can check the rules that the comments only state.

Two kinds of repetition need two kinds of treatment. Where one value follows from another, I derive it and the second copy disappears. That covers the inside size, the source of the Load binding and the menu item bindings. Where two values are independent but must be compatible, such as a button and the frame around it, both remain and the build compares them.

For the inside size I define kHeight as 23 and kWidth as 79, and kInside as an Area at 0, 0 with height kHeight - 3 and width kWidth - 2. That gives 20 and 77, the same numbers that are written out today. WindowSystem throws std::invalid_argument for an inside size that does not fit the border and the menu bar, so a half-made resize is already caught at start-up. Deriving the size removes the chance of making that mistake at all.

The more troublesome resize is the consistent one. Suppose someone sets the width to 78 and the inside width to 76. Command19 starts at column 72 and ends at column 76, but the last inside column is then 75, so the key loses its edge. The present lines accept this without a word. With the new lines, setting kWidth to 78 makes kInside 76 wide, the sum 72 + 5 is 77, and the assertion on kPianoKeys fails with a message about a piano key.

The comparison itself is a small function, Holds, which asks whether one Area lies within another. It compares start positions with >= and end positions, meaning start plus extent, with <=. Sharing an edge is therefore allowed, and it has to be: Command19 reaches exactly 77, and both tempo buttons end on the same row as the frame, since 2 + 3 equals 1 + 4. A strict comparison would reject the layout as it stands.

The frame shows the other kind of check. Frame1 starts at column 44 and is 18 wide, so it ends before column 62. Ftempo starts at 54 and is 7 wide, so it ends before 61 and fits. If someone moves Ftempo to 56, its end becomes 63 and its last column falls one outside the frame. Today that compiles, and the comment about columns 54 to 60 simply becomes wrong. With kTempoButtons checked against kFrame, the build stops. The frame is in turn checked against kInside, so the tempo buttons need no separate check against the window.

I keep the nine other buttons in kButtons in exactly their present sequence, from Legato to Rest. The order of controls is the creation order and also the Tab order, so sorting the table by position would change how the window behaves. For the same reason the tempo buttons get their own table: they are pushed after Frame1 and before Label2, and merging them with the other nine would move them ahead of the black keys.

I considered validating the finished WindowDescription inside M1 at run time and throwing when something does not fit. It would need less restructuring, but it reports the mistake only when the program or a test runs, and it adds an exception that callers of M1 do not expect today. Every value concerned is a constant, so the compiler is the better place. It also costs nothing at start-up.

The existing Button helper can stay as it is. I add an overload that takes a ButtonPlace and forwards its fields, converting the string_view members to std::string on the way. Rewriting every helper to accept an Area would touch the code for the piano keys without catching any further mistake, so I leave that alone.

The menu needs no table. The controls already get their bindings from a loop over the controls, and the menu items can be treated the same way by walking w.menus and the items of each menu. For the present menu this yields instruct and then aboutscr, each with its Click handler, in the same order as the hard-coded list. If aboutscr were renamed in the menu alone, the present loop would go on binding a source that no longer exists. The new loop binds the new name, and WindowSystem then refuses to start if no handler is registered for it.

For the letter keys I check kLetterKeys against kPianoKeys. This is slightly narrower than the present comment, which allows any control added above. It matches what the table is for, though, because a letter key plays a piano key. Several characters may still name the same control, since the check only asks that some piano key has that name. The notice check compares lengths: kNotice has 33 characters and kNoticeWidth is 34, so it passes with one column to spare, and a 35-character notice would fail.

One thing I notice in the button table and leave alone is that "&Exit" and "R&est Note" both mark the letter e. Changing a caption would be a visible change to the window, and this work promises none. For the same reason I do not assert that access letters are unique, because that assertion would fail with the captions as they are.

The tests should pin down that nothing moves. A useful case compares M1's control names in order, the area of a few of them such as Rest at 16, 45, 3, 15 and Ftempo at 2, 54, 3, 7, and the inside size of 20 by 77. It should also check that the bindings start with M1_Load and end with instruct_Click and aboutscr_Click. The failing layouts cannot be ordinary test cases, since they do not compile, so I would try each assertion once by hand with a value that breaks it.

@@ -2,7 +2,10 @@
 // buttons, the recorder with its indicator, the tempo buttons in their frame, and the menu
 // that opens the information windows.
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "windows/keys.h"
 #include "windows/windows.h"
@@ -19,6 +22,84 @@
 constexpr ui::Colour kWhite = ui::Colour::White;
 constexpr ui::Colour kBlack = ui::Colour::Black;
 constexpr ui::Colour kCyan = ui::Colour::Cyan;
+
+// A block of cells, counted from the window's inside.
+struct Area {
+  int top;
+  int left;
+  int height;
+  int width;
+};
+
+// Whether inner lies within outer; the two may share an edge.
+constexpr bool Holds(const Area& outer, const Area& inner) {
+  return inner.top >= outer.top && inner.left >= outer.left &&
+         inner.top + inner.height <= outer.top + outer.height &&
+         inner.left + inner.width <= outer.left + outer.width;
+}
+
+constexpr int kHeight = 23;
+constexpr int kWidth = 79;
+// The border takes two off each way. The menu bar takes one row more, which the information
+// windows, having no menu, keep.
+constexpr Area kInside{0, 0, kHeight - 3, kWidth - 2};
+
+struct ButtonPlace {
+  std::string_view name;
+  std::string_view caption;
+  Area area;
+};
+
+// In creation order, which is the Tab order too. The & marks the letter that works with Alt:
+// Staccato answers to T, leaving S to Stop-Rec.
+constexpr std::array<ButtonPlace, 9> kButtons = {{
+    {"Legato", "&Legato", {16, 1, 3, 12}},
+    {"Normal", "&Normal", {16, 13, 3, 12}},
+    {"Staccato", "S&taccato", {16, 25, 3, 12}},
+    {"Exitbutton", "&Exit", {16, 64, 3, 12}},
+    {"Recordbutton", "&Record", {2, 2, 3, 13}},
+    {"Stopbutton", "&Stop-Rec.", {2, 16, 3, 13}},
+    {"Playbutton", "&Play-Rec.", {2, 30, 3, 13}},
+    {"Clearbutton", "&Clear-Rec.", {2, 63, 3, 13}},
+    {"Rest", "R&est Note", {16, 45, 3, 15}},
+}};
+
+// Frame1 and the two buttons it surrounds, which are created after it.
+constexpr Area kFrame{1, 44, 4, 18};
+constexpr std::array<ButtonPlace, 2> kTempoButtons = {{
+    {"Sltempo", "<< S", {2, 45, 3, 7}},
+    {"Ftempo", "F >>", {2, 54, 3, 7}},
+}};
+
+constexpr int kNoticeWidth = 34;
+
+// What the tables must agree on, so that a slip in one of them stops the build.
+static_assert(std::ranges::all_of(kPianoKeys,
+                                  [](const PianoKey& key) {
+                                    return Holds(kInside,
+                                                 {key.top, key.left, key.height, key.width});
+                                  }),
+              "a piano key leaves the window's inside");
+static_assert(std::ranges::all_of(kButtons,
+                                  [](const ButtonPlace& button) {
+                                    return Holds(kInside, button.area);
+                                  }),
+              "a button leaves the window's inside");
+static_assert(Holds(kInside, kFrame), "the frame leaves the window's inside");
+static_assert(std::ranges::all_of(kTempoButtons,
+                                  [](const ButtonPlace& button) {
+                                    return Holds(kFrame, button.area);
+                                  }),
+              "a tempo button leaves the frame");
+static_assert(static_cast<int>(kNotice.size()) <= kNoticeWidth, "the notice needs a wider label");
+static_assert(std::ranges::all_of(kLetterKeys,
+                                  [](const LetterKey& letter) {
+                                    return std::ranges::any_of(
+                                        kPianoKeys, [&letter](const PianoKey& key) {
+                                          return key.control == letter.control;
+                                        });
+                                  }),
+              "a letter key names no piano key");
 
 // The kind set here is what gets a button its Click binding in M1, with no further entry by hand.
 // Fields left unset keep the defaults of ControlDescription.
@@ -35,6 +116,12 @@
   c.back_colour = kWhite;
   c.fore_colour = kBlack;
   return c;
+}
+
+ControlDescription Button(const ButtonPlace& button) {
+  const Area& area = button.area;
+  return Button(std::string(button.name), std::string(button.caption), area.top, area.left,
+                area.height, area.width);
 }
 
 // Shared by the black piano keys and the plain texts. With tab_stop off, Tab passes over them, so
@@ -91,17 +178,16 @@
 
 ui::WindowDescription M1() {
   ui::WindowDescription w;
-  // The information windows give this name as their owner, and the Load binding below repeats it.
+  // The information windows give this name as their owner.
   w.name = "M1";
   w.caption = "Tunelo 1.0";
   w.top = 1;
   w.left = 0;
-  w.height = 23;
-  w.width = 79;
-  // Three less than the height, where the information windows, which have no menu, take off two.
+  w.height = kHeight;
+  w.width = kWidth;
   // Control positions count within this inside area.
-  w.inside_height = 20;
-  w.inside_width = 77;
+  w.inside_height = kInside.height;
+  w.inside_width = kInside.width;
   w.back_colour = kCyan;
   w.fore_colour = kBlack;
   w.border_style = ui::BorderStyle::Sizable;
@@ -115,49 +201,36 @@
     // starts at 72 and ends at 76, the last of the 77 inside columns.
     if (key.colour == KeyColour::White) c.push_back(Key(key));
   }
-  // The & marks the letter that works with Alt: Staccato answers to T, leaving S to Stop-Rec.
-  c.push_back(Button("Legato", "&Legato", 16, 1, 3, 12));
-  c.push_back(Button("Normal", "&Normal", 16, 13, 3, 12));
-  c.push_back(Button("Staccato", "S&taccato", 16, 25, 3, 12));
-  c.push_back(Button("Exitbutton", "&Exit", 16, 64, 3, 12));
-  c.push_back(Button("Recordbutton", "&Record", 2, 2, 3, 13));
-  c.push_back(Button("Stopbutton", "&Stop-Rec.", 2, 16, 3, 13));
-  c.push_back(Button("Playbutton", "&Play-Rec.", 2, 30, 3, 13));
-  c.push_back(Button("Clearbutton", "&Clear-Rec.", 2, 63, 3, 13));
-  c.push_back(Button("Rest", "R&est Note", 16, 45, 3, 15));
+  for (const ButtonPlace& button : kButtons) c.push_back(Button(button));
   // The black keys after the buttons.
   for (const PianoKey& key : kPianoKeys) {
     // CSharp covers columns 3 to 5 in rows 6 to 8, centred over shared column 4 and ending just
     // above the white keys at row 9.
     if (key.colour == KeyColour::Black) c.push_back(Key(key));
   }
-  // The notice has 33 characters and the label 34 columns, so a longer text needs a wider label.
-  c.push_back(Label("Label1", std::string(kNotice), 0, 20, 1, 34, kCyan, kBlack));
+  c.push_back(Label("Label1", std::string(kNotice), 0, 20, 1, kNoticeWidth, kCyan, kBlack));
   {
     ControlDescription frame;
     frame.name = "Frame1";
     frame.kind = ControlKind::Frame;
     frame.caption = "Play/Tempo";
-    frame.top = 1;
-    frame.left = 44;
-    frame.height = 4;
-    frame.width = 18;
+    frame.top = kFrame.top;
+    frame.left = kFrame.left;
+    frame.height = kFrame.height;
+    frame.width = kFrame.width;
     frame.back_colour = kWhite;
     frame.fore_colour = kBlack;
     frame.tab_stop = false;
     c.push_back(frame);
   }
-  // Both tempo buttons lie inside the frame's columns 44 to 61: this one takes 45 to 51, the next
-  // 54 to 60.
-  c.push_back(Button("Sltempo", "<< S", 2, 45, 3, 7));
-  c.push_back(Button("Ftempo", "F >>", 2, 54, 3, 7));
+  for (const ButtonPlace& button : kTempoButtons) c.push_back(Button(button));
   c.push_back(Label("Label2", "OFF", 1, 2, 1, 13, kCyan, kBlack));
 
   w.menus.push_back({"info", "&Info", {{"instruct", "Instructions"}, {"aboutscr", "About"}}});
 
   for (const LetterKey& key : kLetterKeys) {
-    // Several characters may name one control: ',' and 'q' both play Command8. The name must match
-    // a control added above.
+    // Several characters may name one control: ',' and 'q' both play Command8. The build has
+    // checked that each name is a piano key's.
     w.accelerators.push_back({key.key, std::string(key.control)});
   }
 
@@ -170,7 +243,7 @@
   w.key_commands.push_back({{ui::Key::Backspace}, std::string(kRemoveLastNoteHandler)});
   for (ui::KeyCommand& command : ShowKeysCommands()) w.key_commands.push_back(std::move(command));
 
-  w.bindings.push_back({"M1", Event::Load, HandlerName("M1", Event::Load)});
+  w.bindings.push_back({w.name, Event::Load, HandlerName(w.name, Event::Load)});
   // Runs after the last control is added, since a control pushed later would get no handlers.
   // Legato gets Click only, CSharp gets Click and Release, and Label1, Label2 and Frame1 get none.
   for (const ControlDescription& control : c) {
@@ -182,10 +255,11 @@
           {control.name, Event::Release, HandlerName(control.name, Event::Release)});
     }
   }
-  // Menu items are not among the controls, so the loop above misses them; these names must match
-  // those in the menu.
-  for (std::string_view item : {"instruct", "aboutscr"}) {
-    w.bindings.push_back({std::string(item), Event::Click, HandlerName(item, Event::Click)});
+  // Menu items are not among the controls, so the loop above misses them.
+  for (const ui::MenuDescription& menu : w.menus) {
+    for (const ui::MenuItemDescription& item : menu.items) {
+      w.bindings.push_back({item.name, Event::Click, HandlerName(item.name, Event::Click)});
+    }
   }
   return w;
 }
